When a case in the command line parser tests fails, the message is hard to use. The parsed command and the window options appear as raw object bytes, so nobody can read which ids, channel or flags came out wrong. A case that unexpectedly fails to parse, or gives the wrong error text, also does not say which arguments it was given.

Failures in both case tables should name the arguments. They should also show in readable words what the parser produced and, where a result is compared, what was expected. The comparisons themselves must stay as strict as they are.

The success loop checks three things for each case: that parsing succeeded, that the command equals the expected one, and that the window options equal the expected ones. The two `EXPECT_EQ` checks hand `r->command` and `r->window` to gtest for printing. The structs in `cli` and `WindowOptions` declare `operator==` but no stream operator, so gtest falls back to dumping the bytes of each object. That is enough to say that two values differ, but not to say how.

The dump is worst where it matters most. `cli::Install` holds a vector of strings, so its bytes are mainly pointers, and the ids themselves do not appear at all. Whoever sees the failure has to rerun the case in a debugger to learn whether an id was not trimmed, an empty item was kept, or the channel was lost.

The arguments are also reported unevenly. The two equality checks append them, but `ASSERT_TRUE(r)` prints only the error chain. In the error loop, `ASSERT_FALSE(r)` prints the arguments but not what was parsed, while the comparison with `c.message` shows two texts and no arguments. Because every case in a table runs through the same lines, a line number does not identify the case. `SCOPED_TRACE` with the printed arguments solves this once per iteration, and every check after it in the loop body carries the arguments. The old comment about sharing a line can then move to the trace and cover all the checks.

For the values I want one function per side of the result. `describe` takes either the optional command or the window options and returns a string. For the command it calls `std::visit` with a small visitor, `CommandWords`, which has one overload for each alternative of `CliCommand`. An added alternative would then fail to compile here until someone gives it words, which is better than quietly falling back to bytes. An absent command reads "no command", since that is a legitimate expected value for a plain window start.

The obvious alternative is to define `PrintTo` overloads for gtest to pick up. They would have to sit in `kvx::cli` and `kvx` themselves, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Such overloads could clash with another test file in the same program that prints the same types, and two files might then disagree about how gtest prints them. Giving the production structs stream operators only for the sake of tests is not attractive either. A local function inside the unnamed namespace has neither problem.

With my own words in the message, keeping `EXPECT_EQ` would still print the byte dump above them. I therefore use `EXPECT_TRUE(r->command == c.command)` and the same form for the window. This evaluates the same `operator==` on the same operands, so nothing is loosened; only the report differs. Both sides go into the message, because `EXPECT_TRUE` on its own would merely say that the expression was false.

Take the list `" a, b ,,c"` after `--install`, which should give the ids a, b and c. Suppose the parser stopped trimming the first id and kept the space before it. Today the check fails with two byte dumps followed by the arguments. With the new lines it says `got Install ids={ " a", "b", "c" } channel=none, expected Install ids={ "a", "b", "c" } channel=none`, and the stray space is plain to see. Likewise, if an argument list that should be refused were accepted as a plain window start, the error loop now prints `got no command, url=none portable=false updated=false installed=false` and then the arguments.

A few details keep the words unambiguous. Ids and the url go through `::testing::PrintToString`, which puts strings in quotes, so spaces at either end stay visible and a url whose text is none differs from an absent one. The channel uses `channel_name`, so it reads as "stable" or "beta", with "none" when no channel was given. Each field of the structs gets its own label, including both `quiet` flags, because a field left out would make two unequal values look identical in a failure. The new code names `std::visit` and `std::string` directly, so I include `<variant>` and `<string>` rather than lean on the parser's header for them.

This wording normally runs only when something has already failed, so a mistake in it could go unnoticed for a long time. A short test should pin it directly: the absent command, an `Install` with two ids and a channel, an `Install` with an empty list and no channel, an `Uninstall` whose id has spaces around it, and window options both filled in and at their defaults. These expectations follow from the structs and from how gtest prints strings, vectors and bools. They do not depend on the parser, so a parsing regression cannot disturb them.

@@ -6,12 +6,49 @@
  */
 #include "launcher/src/start/cli_args.hpp"
 
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace kvx {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Words for failure messages. The command and window types have no stream operator, so gtest
+// alone would show their raw bytes.
+struct CommandWords {
+  std::string operator()(const cli::Install& c) const {
+    std::string channel(c.channel ? channel_name(*c.channel) : "none");
+    return "Install ids=" + ::testing::PrintToString(c.ids) + " channel=" + channel;
+  }
+  std::string operator()(const cli::UpdateAll& c) const {
+    return "UpdateAll unattended=" + ::testing::PrintToString(c.unattended);
+  }
+  std::string operator()(const cli::Uninstall& c) const {
+    return "Uninstall id=" + ::testing::PrintToString(c.id) +
+           " quiet=" + ::testing::PrintToString(c.quiet);
+  }
+  std::string operator()(const cli::UninstallSelf& c) const {
+    return "UninstallSelf quiet=" + ::testing::PrintToString(c.quiet);
+  }
+  std::string operator()(const cli::SelfInstall&) const { return "SelfInstall"; }
+  std::string operator()(const cli::List&) const { return "List"; }
+  std::string operator()(const cli::CheckUpdates&) const { return "CheckUpdates"; }
+  std::string operator()(const cli::Help&) const { return "Help"; }
+};
+
+std::string describe(const std::optional<CliCommand>& command) {
+  return command ? std::visit(CommandWords{}, *command) : "no command";
+}
+
+std::string describe(const WindowOptions& w) {
+  return "url=" + (w.url ? ::testing::PrintToString(*w.url) : "none") +
+         " portable=" + ::testing::PrintToString(w.portable) +
+         " updated=" + ::testing::PrintToString(w.updated) +
+         " installed=" + ::testing::PrintToString(w.installed);
+}
 
 // The table fixes the rules for lists and repeats. " a, b ,,c" gives a, b and c: items are trimmed
 // and empty ones dropped, so "," gives an empty list. A repeated option or a second command
@@ -49,11 +86,14 @@
   };
   for (const auto& c : cases) {
     auto r = parse_command_line(c.args);
+    // Every failure below prints the arguments, because the cases share these lines and could not
+    // be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_TRUE(r) << r.error().chain_text();
-    // Prints the arguments on failure, because the cases share this line and could not be told
-    // apart.
-    EXPECT_EQ(r->command, c.command) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r->window, c.window) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(r->command == c.command)
+        << "got " << describe(r->command) << ", expected " << describe(c.command);
+    EXPECT_TRUE(r->window == c.window)
+        << "got " << describe(r->window) << ", expected " << describe(c.window);
   }
 }
 
@@ -77,10 +117,23 @@
   };
   for (const auto& c : cases) {
     auto r = parse_command_line(c.args);
-    ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_FALSE(r) << "got " << describe(r->command) << ", " << describe(r->window);
     EXPECT_EQ(r.error().chain_text(), c.message);
   }
 }
 
+// The failure words are otherwise seen only once something is broken, so they are pinned here.
+TEST(CommandLine, FailureWords) {
+  EXPECT_EQ(describe(std::nullopt), "no command");
+  EXPECT_EQ(describe(cli::Install{{"a", "b"}, Channel::Beta}),
+            "Install ids={ \"a\", \"b\" } channel=beta");
+  EXPECT_EQ(describe(cli::Install{{}, std::nullopt}), "Install ids={} channel=none");
+  EXPECT_EQ(describe(cli::Uninstall{" app ", true}), "Uninstall id=\" app \" quiet=true");
+  EXPECT_EQ(describe(WindowOptions{"a", true, false, true}),
+            "url=\"a\" portable=true updated=false installed=true");
+  EXPECT_EQ(describe(WindowOptions{}), "url=none portable=false updated=false installed=false");
+}
+
 }  // namespace
 }  // namespace kvx
